Several checks in the game object replication tests can pass although nothing was replicated. Comparing the server's craft with the client's copy also succeeds when neither has moved. An owner comparison holds when both the link and the expected player are null. The wait for the owner link to clear ends at once if the link was never set. The test of calls to connected players also indexes circles after a size check that doesn't stop it. These tests should fail whenever the owner, position or damage factor didn't really arrive, while still passing against the current program.

The common weakness in these tests is that they compare two sides with each other without showing that either side holds the intended value. That proves agreement but not replication. Two objects that both stayed in their initial state agree perfectly, so a broken call can go unnoticed.

The position check is the clearest case. After the calls, the test expects `copy->position.x` to equal `craft->position.x`, then expects the second circle to sit 10 to the right of the copy. The craft is spawned at the origin. If `setPosition` did nothing, both x values would be 0 and both second circles would have their centre at x 10. The equality would hold as 0 against 0, and the circle check as 10 against 0 + 10. The y coordinate isn't checked at all there, so a call that lost y would pass as well.

I want to keep the equality, because it says something useful: the server runs the call with the value its clients read. What is missing is an anchor to the requested value. The call asks for 40.2, and the nearest 16-bit float is 40.1875, which is 0.0125 away. The neighbouring 16-bit values are 40.15625 and 40.21875, at distances of 0.04375 and 0.01875. A tolerance of 0.015 therefore accepts the expected value and rejects both neighbours, and a craft still at 0 misses by about 40.

I considered expecting exactly 40.1875 instead. That would tie this test to the encoding the position call uses, whereas the point here is that the requested move arrives. The existing equality already demands that both sides hold the same number, so the tolerance only has to exclude a wrong or unchanged one. For y the request is 30, which a 16-bit float holds exactly, so a plain equality on both the server and the client is right.

The owner checks have the same problem with null pointers. Both tests compare `copy->playerOwner.get()` directly with the result of `playerOf` on a client. If that client had no record for the player and the link was null, the comparison would succeed. Requiring the record to be non-null first closes that hole. I want an assertion there and not an expectation, since the link comparison means nothing without a real record to compare with.

The end of the second test depends on this even more. It hands the craft to the second player, drops that player's client and waits until both owner links are null. If the server's link and the copy's link were already null when the wait began, its condition would be true without anyone leaving. Today the copy's link is compared only through an expectation, which lets the test run on after a failure, and the server's link isn't checked there at all. Both links therefore have to be asserted against real records before `clients.pop_back()`. I also want the second player's records to differ from the first player's, because otherwise the handover would prove nothing.

Once the wait has succeeded, one more check is worthwhile. The claim is that the link clears while the craft stays in play. Looking the craft up again on the first client and expecting the same `copy` pointer separates a cleared link from a copy that has gone away. A departing owner should affect only the link, since nothing in this test removes the craft.

The circle count is a different kind of weakness. The second test expects the copy to have two circles and then uses index 1. An expectation records the failure but carries on, so with fewer circles the test would read past the end of the vector. That is undefined behaviour and could hide the real message behind a crash. The server's craft is indexed in the same way with no size check in this test. Asserting both sizes before any index is used turns that into a clear failure.

I also want the state before the calls written down: no owner, not intangible, position at the origin and a damage factor of 1 on the second circle. Each of these differs from what the calls set, so a passing check afterwards shows a change and not a default that happened to match. These values follow from the way the craft is spawned and from the defaults of the object and its circles.

For the circles' positions, the existing checks after the calls look only at the x of the second one. The offsets run along x, so on an unturned craft the first circle sits at the craft's x and both share its y. With y at 30, a circle that followed in x but not in y would stay at 0 and fail. The damage factor call is addressed to one circle, so the second should hold 0.5 and the first should keep 1 on both the server and the client. That catches a call that lands on the wrong circle as well as one that never arrives.

The server's own owner and intangible flag deserve checks beside the client's, because these are calls that run on every peer. The late join test needs less: its position and flag checks already compare against the values that were set, so only its owner comparison needs the non-null requirement.

All the existing comparisons stay, and the ones that become assertions only get stricter. No helper or header has to change, because the fixture already offers `playerOf`, `copyOn` and `circlesOf`. I haven't run the tests with these checks, so they still need a full run. The tolerance on x is the number to look at first if the position call ever changes its encoding.

@@ -29,7 +29,11 @@
     addPlayer();
     TestCraft* copy = copyOn(client(1), craft);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->playerOwner.get(), playerOf(0, &client(1)));
+    // A client without the first player's record would compare two null pointers, so the record is
+    // required before the link is checked.
+    PlayerInfo* const owner = playerOf(0, &client(1));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(copy->playerOwner.get(), owner);
     EXPECT_TRUE(copy->intangible);
     EXPECT_TRUE(copy->enemySide);
     // Only x, y, rotation z and the two scales travel, as 16-bit floats.
@@ -75,8 +79,18 @@
     renderFrame();
     TestCraft* copy = copyOn(client(0), craft);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(circlesOf(*copy).size(), 2u);
+    // The circles are used by index below, so the test can't go on without both of them.
+    ASSERT_EQ(circlesOf(*craft).size(), 2u);
+    ASSERT_EQ(circlesOf(*copy).size(), 2u);
     EXPECT_EQ(controllerOf(client(0)).playerCircles.countChildren(), shipCircles + 2);
+
+    // The state before the calls. Each value differs from the one set below, so the checks that
+    // follow the calls can't pass on a craft that never changed.
+    EXPECT_EQ(copy->playerOwner.get(), nullptr);
+    EXPECT_FALSE(copy->intangible);
+    EXPECT_EQ(copy->position.x, 0.0f);
+    EXPECT_EQ(copy->position.y, 0.0f);
+    EXPECT_EQ(circlesOf(*copy)[1]->damageFactor, 1.0f);
 
     onServer([&] {
         craft->setPlayerOwner(playerOf(0));
@@ -87,15 +101,38 @@
         circlesOf(*craft)[1]->setDamageFactor(0.5f);
     });
     frames(3);
-    EXPECT_EQ(copy->playerOwner.get(), playerOf(0, &client(0)));
+    // The link must lead to a real record on each side: two null pointers would be equal too.
+    PlayerInfo* const firstOnServer = playerOf(0);
+    PlayerInfo* const firstOnClient = playerOf(0, &client(0));
+    ASSERT_NE(firstOnServer, nullptr);
+    ASSERT_NE(firstOnClient, nullptr);
+    EXPECT_EQ(craft->playerOwner.get(), firstOnServer);
+    EXPECT_EQ(copy->playerOwner.get(), firstOnClient);
+    EXPECT_TRUE(craft->intangible);
     EXPECT_TRUE(copy->intangible);
     // The server ran the call with the value its clients read.
     EXPECT_EQ(copy->position.x, craft->position.x);
+    // Equal sides would also fit a craft that never left the origin, so the values asked for are
+    // checked as well. The tolerance takes in 40.1875 but neither of its 16-bit neighbours, which
+    // are 0.03125 away from it. 30 has an exact 16-bit form.
+    EXPECT_NEAR(copy->position.x, 40.2f, 0.015f);
+    EXPECT_EQ(craft->position.y, 30.0f);
+    EXPECT_EQ(copy->position.y, 30.0f);
     EXPECT_EQ(circlesOf(*copy)[1]->centre.x, circlesOf(*craft)[1]->centre.x);
     // The second circle sits 10 to the right of the craft, which is neither scaled nor turned
     // here.
     EXPECT_EQ(circlesOf(*copy)[1]->centre.x, copy->position.x + 10);
+    // The first circle has no offset, and the offsets run along x only, so both circles share the
+    // craft's y.
+    EXPECT_EQ(circlesOf(*copy)[0]->centre.x, copy->position.x);
+    for (CollisionCircle* circle : circlesOf(*copy)) {
+        EXPECT_EQ(circle->centre.y, copy->position.y);
+    }
+    // The call was made on the second circle; the first keeps its factor on both sides.
+    EXPECT_EQ(circlesOf(*craft)[1]->damageFactor, 0.5f);
     EXPECT_EQ(circlesOf(*copy)[1]->damageFactor, 0.5f);
+    EXPECT_EQ(circlesOf(*craft)[0]->damageFactor, 1.0f);
+    EXPECT_EQ(circlesOf(*copy)[0]->damageFactor, 1.0f);
 
     // The owner leaves the game: the link clears on every peer.
     addPlayer();
@@ -103,11 +140,22 @@
     // link clear.
     onServer([&] { craft->setPlayerOwner(playerOf(1)); });
     frames(3);
-    EXPECT_EQ(copy->playerOwner.get(), playerOf(1, &client(0)));
+    // Both links must be set, and to the second player, before that player leaves. Links that were
+    // null already would end the wait below at once.
+    PlayerInfo* const secondOnServer = playerOf(1);
+    PlayerInfo* const secondOnClient = playerOf(1, &client(0));
+    ASSERT_NE(secondOnServer, nullptr);
+    ASSERT_NE(secondOnClient, nullptr);
+    EXPECT_NE(secondOnServer, firstOnServer);
+    EXPECT_NE(secondOnClient, firstOnClient);
+    ASSERT_EQ(craft->playerOwner.get(), secondOnServer);
+    ASSERT_EQ(copy->playerOwner.get(), secondOnClient);
     // Dropping the last client takes the owner out of the game. The peers notice some time later,
     // hence the wait with a limit instead of a fixed number of frames.
     clients.pop_back();
     ASSERT_TRUE(runUntil([&] { return !craft->playerOwner.get() && !copy->playerOwner.get(); }, 600));
+    // Only the link goes with the owner: the first client still holds the same copy of the craft.
+    EXPECT_EQ(copyOn(client(0), craft), copy);
 }
 
 }  // namespace
